The prefetch for a corrupted cell does not match the source lines its copy reads. With Pixelate Blocks on, a cell whose snapped rows start above the current band can be skipped as already read. A split channel reading right of a place left of the frame can have its last column missed. In the other direction, each row is asked for across the columns of every split channel, even those read from other rows, and rows that clamp back into the band are asked for again. The request should follow the rows and columns actually read. Rendered pixels must not change.

prefetch_block exists so that a cell copied from a far part of the frame does not wait for memory row by row. For that to work, its idea of which source rows and columns the cell touches has to agree with the transfer. The transfer takes an output place, adds the cell's offset, snaps the result to the pixelate step, adds the channel's own offset and clamps last. The present prefetch follows that order for the rows it loops over, but not for the columns, and not for the test that decides whether to skip a row offset.

The skip test is the clearest fault. It compares top + oy + dy and bottom + oy + dy with the band, and both are places before snapping. With a step above 1, a positive place snaps down by as much as step - 1 rows, so the first row really read can lie above rows.begin while the unsnapped one lies inside. The test then takes the whole offset for rows the band has just read, and nothing is requested, including the row that is outside.

Take Block Size 16 and Pixelate Blocks 50, which transfer_settings turns into a step of 50 * 16 / 100 + 1 = 9. Let the band be rows 100 to 199, and let the cell's source places run from row 100 to row 115, so bottom + oy is 116. The present test sees 100 >= 100 and 116 <= 200 and continues. But snap(100, 9) is 99, so the cell's first eight rows all read row 99, which belongs to the band above and is never asked for. With the test made on snapped and clamped rows, the first is 99 and the last is 108, the offset is not skipped, and the loop requests rows 99 and 108.

The same test errs the other way at the edges of the frame. In a frame 1080 rows high with a band of rows 1000 to 1079 and no pixelation, a cell whose places run from 1070 to 1085 has bottom + oy equal to 1086. That is beyond rows.end, so the present lines request rows 1070 to 1079, although every one of them is in the band. Clamping before the comparison gives 1070 and 1079, and the cell is skipped, as the comment above the test intends.

The columns have a different fault. The present comment says a snapped place lies at most step - 1 columns left of its own. That holds from zero upward, but snap rounds toward zero, so a negative place moves right. Without a split this does no harm, because every negative place clamps to column 0. With a split channel that reads to the right, the offset is added after the snap, and the column can land inside the frame beyond the computed last.

Here is a case with the same step of 9, a cell 16 wide, places from -17 to -2, and red at x = 40, y = 4. The transfer snaps those places to -9 and 0, so red is read from columns 31 and 40. The present lines compute last as -2 + 40 = 38 and first as 0, so column 40 is outside the request. With float pixels of 16 bytes, columns 0 to 38 cover 624 bytes, while column 40 starts at byte 640. If the row starts on a 64-byte boundary, that is a line nobody asked for, and seven of the cell's columns read it.

The same example shows the waste. The present lines use one column range for every row offset, so the whole pixel's rows and red's rows are each requested over 39 columns. The whole pixel needs only column 0 there, and red needs 31 to 40. As each slider reaches 200 pixels either way, the shared range can be far wider than any single read, and the comment on prefetch_span already warns that wide rows crowd out those of other cells.

The simplest repair would be to widen last by step - 1 as first is widened, and to loosen the skip test by the same amount. I decide against it. That would cover the missed lines only by requesting more, and the slack would be wrong on one side of zero or the other in nearly every cell. Snapping never reverses the order of two places, so the snaps of the first and last column bound all the others exactly, whatever their sign. The row loop already relies on this property, so I use it for both axes.

So I snap the four bounding places once per cell, before any channel offset: left and right for columns, upper and lower for rows. A small helper then gathers the reads by row offset. The whole pixel comes first with offset 0, and each split channel that is on either starts an entry of its own or, when it shares a row offset with an earlier read, extends that entry's columns. Merging on an equal offset keeps a row from being requested once per channel, which the present search over offsets also achieves. An entry shared by several reads still spans the gap between them; I accept that, since splitting a row into pieces would complicate the loop for little gain.

In the red example the new lines give two entries: offset 0 with columns 0 to 0, and offset 4 with columns 31 to 40. The line holding column 40 is now requested, and neither row is asked for across the other's columns. If red had y = 0 instead, the two reads would merge into one entry covering 0 to 40, which contains everything that is read.

Bounds matter more than usual for a hint, because the WebAssembly build reads the bytes for real. Both ends of every column range and every row go through clamp_to, so they stay inside the frame. As snapping and clamping both preserve order, last is never less than first and the span is at least one pixel. The array of four entries is enough, because there is one whole read and at most three channels.

For a cell with a step of 1 and no split, snap returns its argument, so the column range and the rows come out as they do now. The one difference is the edge case above, where rows that clamp back into the band are no longer requested. A row offset whose source rows lie only partly in the band is still requested in full, which is the present behaviour and which I leave alone. The mask view and cells with no rows in the band still return early.

None of this can alter a rendered pixel, since the function writes nothing, so an image comparison only guards against accidents. What is worth pinning down is the arithmetic: a step of 9 with a first place just below a multiple's successor at the band's start, negative places with a positive channel offset, and places past each edge of the frame. A test can call prefetch_block on small frames with such plans in a WebAssembly build, where an address outside the source is a real read. Whether the smaller requests also make split cells faster still has to be measured, and I make no claim about it.

@@ -73,6 +73,35 @@
     __builtin_prefetch(begin + span - 1, 0, 2);
 }
 
+// The source columns [first, last], clamped to the frame, that a cell reads
+// at one row offset: the whole pixel's or a split channel's, or the range
+// that holds those of several reads sharing the offset.
+struct RowReads {
+    int32_t dy;
+    int32_t first, last;
+};
+
+// Gathers by row offset the reads of a cell whose snapped places run from
+// column left to column right: the whole pixel first, then each split
+// channel, whose offsets are added to the snapped place and clamped last, as
+// the transfer does. Returns how many entries of out are filled.
+int32_t gather_reads(const TransferSettings &t, int64_t left, int64_t right, int32_t width, RowReads (&out)[4]) {
+    out[0] = {0, loops::clamp_to(left, width), loops::clamp_to(right, width)};
+    int32_t n = 1;
+    for (const SplitChannel &c : {t.red, t.green, t.blue}) {
+        if (!c.on) continue;
+        const RowReads own{c.y, loops::clamp_to(left + c.x, width), loops::clamp_to(right + c.x, width)};
+        RowReads *const same = std::find_if(out, out + n, [&own](const RowReads &r) { return r.dy == own.dy; });
+        if (same == out + n) {
+            out[n++] = own;
+            continue;
+        }
+        same->first = std::min(same->first, own.first);
+        same->last = std::max(same->last, own.last);
+    }
+    return n;
+}
+
 }  // namespace
 
 template <class Pixel>
@@ -80,39 +109,38 @@
     if (t.mark_only) return;  // the mask view reads no source pixel
     const int32_t top = std::max(plan.y0, rows.begin), bottom = std::min(plan.y1, rows.end);
     if (top >= bottom) return;
+    const int32_t step = t.pixelate_step;
     const int64_t ox = plan.swap ? int64_t{plan.source_x} - plan.x0 : plan.dx;
     const int64_t oy = plan.swap ? int64_t{plan.source_y} - plan.y0 : plan.dy;
-    // The whole pixel's rows, then those of each split channel at its own
-    // row offset; the columns of all the reads at once.
-    int32_t offsets[4] = {0}, n = 1, reach_left = 0, reach_right = 0;
-    for (const SplitChannel &c : {t.red, t.green, t.blue}) {
-        if (!c.on) continue;
-        reach_left = std::min(reach_left, c.x);
-        reach_right = std::max(reach_right, c.x);
-        if (std::find(offsets, offsets + n, c.y) == offsets + n) offsets[n++] = c.y;
-    }
-    // A snapped place lies at most step - 1 columns left of its own.
-    const int32_t first = loops::clamp_to(plan.x0 + ox - (t.pixelate_step - 1) + reach_left, f.width);
-    const int32_t last = loops::clamp_to(plan.x1 - 1 + ox + reach_right, f.width);
-    const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(last + 1 - first) * static_cast<std::ptrdiff_t>(sizeof(Pixel));
-    for (const int32_t dy : std::span(offsets, static_cast<std::size_t>(n))) {
+    // Places snap toward zero: left or up from zero on, right or down below
+    // it. Their order stays, so the snaps of the first and last column and
+    // row bound all the others on either side of zero.
+    const int64_t left = loops::snap(plan.x0 + ox, step), right = loops::snap(plan.x1 - 1 + ox, step);
+    const int64_t upper = loops::snap(top + oy, step), lower = loops::snap(bottom - 1 + oy, step);
+    RowReads reads[4] = {};
+    const int32_t n = gather_reads(t, left, right, f.width, reads);
+    for (const RowReads &r : std::span(reads, static_cast<std::size_t>(n))) {
+        // The rows as they are read, snapped and clamped: a snap may leave
+        // the band and a clamp may come back into it.
+        const int32_t first_row = loops::clamp_to(upper + r.dy, f.height);
+        const int32_t last_row = loops::clamp_to(lower + r.dy, f.height);
         // Rows of the band itself were just read by its copy or mosaic.
-        if (top + oy + dy >= rows.begin && bottom + oy + dy <= rows.end) continue;
-        const int32_t step = t.pixelate_step;
+        if (first_row >= rows.begin && last_row < rows.end) continue;
+        const std::ptrdiff_t span =
+            static_cast<std::ptrdiff_t>(r.last + 1 - r.first) * static_cast<std::ptrdiff_t>(sizeof(Pixel));
         if (step == 1) {
             // Unsnapped rows follow each other; those past an edge clamp to it.
-            const int32_t last_row = loops::clamp_to(bottom - 1 + oy + dy, f.height);
-            for (int32_t sy = loops::clamp_to(top + oy + dy, f.height); sy <= last_row; ++sy)
-                prefetch_span(f.src_row<Pixel>(sy) + first, span);
+            for (int32_t sy = first_row; sy <= last_row; ++sy)
+                prefetch_span(f.src_row<Pixel>(sy) + r.first, span);
             continue;
         }
         // Snapped rows are the multiples of the step between the snaps of the
         // first and last row, two divisions a cell rather than one a row;
         // those past an edge clamp to it, and each is asked for once.
         int32_t previous = -1;
-        for (int64_t v = loops::snap(top + oy, step), end = loops::snap(bottom - 1 + oy, step); v <= end; v += step) {
-            const int32_t sy = loops::clamp_to(v + dy, f.height);
-            if (std::exchange(previous, sy) != sy) prefetch_span(f.src_row<Pixel>(sy) + first, span);
+        for (int64_t v = upper; v <= lower; v += step) {
+            const int32_t sy = loops::clamp_to(v + r.dy, f.height);
+            if (std::exchange(previous, sy) != sy) prefetch_span(f.src_row<Pixel>(sy) + r.first, span);
         }
     }
 }
